The repaint test paints a frame after each step of a case but compares only the last one with a frame drawn from nothing. States that a later step takes away again, such as the readout or the bypass switched on, are painted and then forgotten, so a leftover there passes unseen.

Every painted frame should be checked, and a failure should say after which step it came. The same should hold for a window that swaps two back buffers. Also cover a changed Q, a dragged handle, a readout shown through a resize, and typing ended by Escape or lost focus.

The test exists to catch one kind of mistake: the editor repaints only what it thinks has changed, and something from an earlier frame stays where it no longer belongs. It runs the steps of a case on an editor named `painted`, drawing after each one, then runs the same steps on a fresh editor named `whole` and draws that once. The pixel comparison happens after both loops and reads only `targets.back()`, so each case gets one comparison however many steps it has.

That leaves the most interesting frames unchecked. The readout case is the clearest example. Its steps point at the handle of band 2, set value 8 to 15.0, point at the handle of band 4, and then call `pointer_leave`. The last frame is the one that should show no readout, so the test never compares a frame in which a readout is meant to be visible. If moving it from one handle to the other left a strip of the old box behind, and the last frame happened to clean that strip, the test would pass.

The bypass case has the same shape. Its first step sets `kBypassIndex` to 1.0 and its second calls `set_has_bypass(false)`. Only the state after the second step is compared, so how the bypass looks when it is on is painted but not examined. The typing case ends with an Enter that takes the text, so the intermediate states of the field are probably gone by the time anything is compared.

One remedy the code suggests is to split such cases, giving each intermediate state a case that ends there. That multiplies the list, and whoever writes the next case has to remember to do it again. The steps already say where the frames are, so I prefer to let the test check after each one. A case then states a sequence, and every frame of the sequence counts.

For each frame I need a reference that relies on nothing kept from before. Drawing one long-lived second editor into a fresh surface each time would be cheaper, but that editor would carry its own cached parts from step to step, and a mistake in those could appear on both sides and cancel out. So the reference for the frame after step `done` is a new editor taken through `start` and the first `done` steps, drawn exactly once. The number of replayed steps grows quadratically with the length of a case, but the sequences are only a handful of steps long, so that is acceptable.

This puts a little more weight on a rule the test already has: steps depend on the editor alone and hold no state. Today a step runs twice, once per editor. From now on an early step runs once for the painted editor and once for every later reference, so the comment has to speak of runs in general and not of two. The helpers take their positions from the editor they are given, so replaying them is safe.

The second gap is the target itself. The editor promises that a surface which received its last frame gets only the changes, while any other surface gets the whole editor. The present test moves to another surface only when the size changes, and a new size probably forces a full redraw anyway. The promise about a different surface of the same size is therefore not tested on its own, although a window that swaps two buffers would depend on it.

So I want the same check to run with one buffer and with two in turn. `BackBuffers` holds that policy: it picks the next buffer, makes one when there is none or when the size differs, draws, and hands back the result. With one buffer it behaves like the present code. With two, the readout case draws the starting frame into the first buffer and the first step into a blank second one. Step 2 then lands on the first buffer, which still shows the starting frame, and step 3 lands on the second, which still shows the readout of band 2 from step 1. If the editor ignored which surface it was given, those stale pixels would remain and the comparison would fail.

There is a trap in the lifetime of surfaces. The editor recognises its last target by address, so if an outgrown surface were destroyed, a new one could take its address and be mistaken for it. The present test avoids this by keeping every target until the end, and I keep that property: `made_` owns all of them, and `in_turn_` only points at the ones in use. Owning them through `std::unique_ptr` also settles a small awkwardness, since a failing `ASSERT_EQ` on the sizes today returns before the `delete` loop and leaks the targets.

The comparison now sits in a member function of the fixture, so `ASSERT_EQ` leaves that function only and the loop goes on to the next step. I think that is right, because a size mismatch at one step says nothing certain about the next. The loops over the pixels are still protected from reading outside the smaller surface, and the match stays exact, with no tolerance. The failure message gains the step number, because the case name alone no longer says which frame was wrong.

With frames compared one by one, some missing sequences become worth adding. The raised flat band and its neighbours change a frequency or a level, while the Q of a band deserves its own case: value 6 goes to 5.0 and then to 0.3, so a narrow curve is followed by a wide one. A readout held while the size goes to 1300 by 700 checks that it is painted properly over a background that has just been redrawn, and a level of -3.0 afterwards makes it change in the new buffer.

A drag differs from hovering because the button is down, so I need a press on the handle. `point_at_handle` gains an optional offset so that the same function can pull the handle away, and its comment has to say that a motion only hovers while no button is held. Existing calls pass no offset and get the same motion as before. The drag goes right and up, then back left and down past where it started, then the button is let go and the pointer leaves. I do not assert which values the drag reaches. Both editors receive the same input, and this test is about what they show.

For the fields, the existing typing case ends by taking a value, so I add the two other ways out: Escape after a typed character, and `focus_lost` after one. Whether the text is then taken or dropped is for other tests to pin down. What matters here is that the border and the text of the field, and any curve that follows from them, match a frame drawn from nothing.

Placing the new cases beside the ones they resemble shifts the numbers in the generated names, which come from `param.index`. Those numbers have no meaning of their own and the failure message prints the case's name, so I accept that in exchange for a readable list. Every check made today is still made: with one buffer, the comparison after the last step is the present comparison, and the earlier steps and the second buffer come on top of it.

@@ -1,13 +1,16 @@
 // A frame painted over the last one, where only what changed is painted again, must show
 // what a whole frame drawn from nothing shows: after edits of the bands, the readout, a
 // field being typed into, the bypass, and after a new size, scale, zoom or rate, which
-// redraw the parts kept from frame to frame.
+// redraw the parts kept from frame to frame. Every frame of a case is compared, not the last
+// one alone, both in one buffer painted over and over and in two painted in turn.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,37 @@
     cairo_surface_t* surface_;
 };
 
+// The back buffers of one window, painted in turn. With one, each frame goes over the frame
+// before it; with two, over the one before that, which the editor must not take for its last.
+class BackBuffers {
+public:
+    explicit BackBuffers(std::size_t count) : in_turn_(count) {}
+
+    // A buffer is made when its turn first comes, and anew when the editor has another size, as
+    // the window does.
+    const Target& draw(Editor& e) {
+        Target*& buffer = in_turn_[frames_++ % in_turn_.size()];
+        if (!buffer || buffer->width() != e.pixel_width() ||
+            buffer->height() != e.pixel_height()) {
+            made_.push_back(std::make_unique<Target>(e.pixel_width(), e.pixel_height()));
+            buffer = made_.back().get();
+        }
+        buffer->draw(e);
+        return *buffer;
+    }
+
+private:
+    std::vector<Target*> in_turn_;
+    std::size_t frames_ = 0;
+    // Outgrown buffers live on here, so a new surface never takes the address of an old one.
+    std::vector<std::unique_ptr<Target>> made_;
+};
+
 using Step = std::function<void(Editor&)>;
 
 struct RepaintCase {
     const char* name;
-    std::vector<Step> steps;  // each followed by a frame
+    std::vector<Step> steps;  // each followed by a frame, which is compared
 };
 
 // Both editors of a test begin from this state. Bands 0, 2 and 4 are shaped, while 1 and 3 keep
@@ -73,12 +102,20 @@
     e.set_value(14, 9.0);
 }
 
-// Motion without a button pressed only hovers over the handle; no drag begins and no value
-// changes.
-void point_at_handle(Editor& e, int32_t band) {
+// Moves the pointer to the handle, or to dx, dy logical units from where it stands now. Without
+// a button pressed this only hovers; no drag begins and no value changes. After press_handle()
+// the offset is what pulls the handle along.
+void point_at_handle(Editor& e, int32_t band, double dx = 0.0, double dy = 0.0) {
     double x, y;
     e.handle_position(band, x, y);
-    e.pointer_motion(x * e.scale(), y * e.scale(), 0);
+    e.pointer_motion((x + dx) * e.scale(), (y + dy) * e.scale(), 0);
+}
+
+// The button stays down, so that the motions of the following steps drag the handle.
+void press_handle(Editor& e, int32_t band) {
+    double x, y;
+    e.handle_position(band, x, y);
+    e.pointer_press(x * e.scale(), y * e.scale(), 1, 0, 1000);
 }
 
 // The press is not followed by a release. It is enough to put the focus in the field, which the
@@ -89,41 +126,44 @@
                     1000);
 }
 
-class Repaint : public ::testing::TestWithParam<RepaintCase> {};
-
-TEST_P(Repaint, ShowsWhatAWholeFrameShows) {
+class Repaint : public ::testing::TestWithParam<RepaintCase> {
+protected:
+    // Paints a frame after every step into this many buffers in turn, and checks each frame.
+    void check_each_frame(std::size_t buffers);
+    // Compares the frame painted after the first `done` steps with one drawn from nothing.
+    void expect_whole_frame(const Target& got, std::size_t done);
+};
+
+void Repaint::check_each_frame(std::size_t buffers) {
     const RepaintCase& c = GetParam();
     RecordingHost host;
     Editor painted(host, 48000.0);
     start(painted);
-    // Target can be neither copied nor moved, so the vector holds pointers. Earlier targets live
-    // until the end of the test, so a new surface never takes the address of an old one.
-    std::vector<Target*> targets{new Target(painted.pixel_width(), painted.pixel_height())};
-    // This first frame fills the target, so the steps that follow are painted over something.
-    targets.back()->draw(painted);
-    for (const Step& step : c.steps) {
-        step(painted);
-        // A new size takes a new back buffer, as the window does.
-        if (painted.pixel_width() != targets.back()->width() ||
-            painted.pixel_height() != targets.back()->height())
-            targets.push_back(new Target(painted.pixel_width(), painted.pixel_height()));
+    BackBuffers window(buffers);
+    // This first frame fills the first buffer, so a single one is always painted over something.
+    window.draw(painted);
+    for (std::size_t done = 1; done <= c.steps.size(); ++done) {
+        c.steps[done - 1](painted);
         // Drawing after every step matters: it leaves the old curves, readout or text in the
-        // target, and the next frame has to clear them where they no longer belong.
-        targets.back()->draw(painted);
-    }
-
+        // buffer, and the next frame painted there has to clear them where they no longer belong.
+        expect_whole_frame(window.draw(painted), done);
+    }
+}
+
+void Repaint::expect_whole_frame(const Target& got, std::size_t done) {
+    const RepaintCase& c = GetParam();
+    RecordingHost host;
     Editor whole(host, 48000.0);
     start(whole);
-    // The same steps run on a second editor that has not drawn yet, so its single frame can rely
+    // The same steps run on a new editor that has not drawn yet, so its single frame can rely
     // on nothing kept from before. Steps must therefore depend on the editor alone and hold no
-    // state between the two runs.
-    for (const Step& step : c.steps) step(whole);
+    // state from one run to another.
+    for (std::size_t i = 0; i < done; ++i) c.steps[i](whole);
     Target reference(whole.pixel_width(), whole.pixel_height());
     reference.draw(whole);
 
-    const Target& got = *targets.back();
     // The loops below read both targets over the size of the first, so unequal sizes have to end
-    // the test here.
+    // the comparison here.
     ASSERT_EQ(got.width(), reference.width());
     ASSERT_EQ(got.height(), reference.height());
     // Pixels must match exactly, with no tolerance. The count rises only where two pixels differ,
@@ -135,9 +175,15 @@
                 first_x = x;
                 first_y = y;
             }
-    EXPECT_EQ(differing, 0) << c.name << ": first at " << first_x << ", " << first_y;
-    for (Target* t : targets) delete t;
-}
+    EXPECT_EQ(differing, 0) << c.name << ", after step " << done << ": first at " << first_x
+                            << ", " << first_y;
+}
+
+TEST_P(Repaint, ShowsWhatAWholeFrameShows) { check_each_frame(1); }
+
+// Here no frame goes to the target of the frame before, so the editor has to paint everything,
+// over a blank buffer at first and then over one that holds an older frame.
+TEST_P(Repaint, ShowsWhatAWholeFrameShowsInTwoBuffersInTurn) { check_each_frame(2); }
 
 // Several cases take more than one step so that a later frame must undo an earlier one: the level
 // goes to +12 and then to -10 dB, and the readout appears, moves to another handle and vanishes.
@@ -148,11 +194,24 @@
                                    [](Editor& e) { e.set_value(8, -10.0); }}},
                       RepaintCase{"frequency moved", {[](Editor& e) { e.set_value(7, 300.0); }}},
                       RepaintCase{"flat band raised", {[](Editor& e) { e.set_value(5, 8.0); }}},
+                      RepaintCase{"Q up and down",
+                                  {[](Editor& e) { e.set_value(6, 5.0); },
+                                   [](Editor& e) { e.set_value(6, 0.3); }}},
                       RepaintCase{"shelf to the top", {[](Editor& e) { e.set_value(14, 24.0); }}},
                       RepaintCase{"readout on, moved, off",
                                   {[](Editor& e) { point_at_handle(e, 2); },
                                    [](Editor& e) { e.set_value(8, 15.0); },
                                    [](Editor& e) { point_at_handle(e, 4); },
+                                   [](Editor& e) { e.pointer_leave(); }}},
+                      RepaintCase{"readout through a resize",
+                                  {[](Editor& e) { point_at_handle(e, 2); },
+                                   [](Editor& e) { e.set_size(1300, 700); },
+                                   [](Editor& e) { e.set_value(8, -3.0); }}},
+                      RepaintCase{"handle dragged, let go, left",
+                                  {[](Editor& e) { press_handle(e, 2); },
+                                   [](Editor& e) { point_at_handle(e, 2, 90.0, -60.0); },
+                                   [](Editor& e) { point_at_handle(e, 2, -150.0, 120.0); },
+                                   [](Editor& e) { e.pointer_release(500.0, 280.0, 1, 0); },
                                    [](Editor& e) { e.pointer_leave(); }}},
                       RepaintCase{"field typed into, rejected, taken",
                                   {[](Editor& e) { press_field(e, 4); },
@@ -161,6 +220,14 @@
                                    [](Editor& e) { e.key(Key::Backspace, 0, 0); },
                                    [](Editor& e) { e.key(Key::Character, '5', 0); },
                                    [](Editor& e) { e.key(Key::Enter, 0, 0); }}},
+                      RepaintCase{"field typed into, given up",
+                                  {[](Editor& e) { press_field(e, 4); },
+                                   [](Editor& e) { e.key(Key::Character, '5', 0); },
+                                   [](Editor& e) { e.key(Key::Escape, 0, 0); }}},
+                      RepaintCase{"field typed into, focus lost",
+                                  {[](Editor& e) { press_field(e, 8); },
+                                   [](Editor& e) { e.key(Key::Character, '7', 0); },
+                                   [](Editor& e) { e.focus_lost(); }}},
                       RepaintCase{"bypass on and the format without one",
                                   {[](Editor& e) { e.set_value(nym_editor::kBypassIndex, 1.0); },
                                    [](Editor& e) { e.set_has_bypass(false); }}},
